The system benchmarks compare SHFileOperation with the command line tool only for copies. SHFileOperation also deletes files and folders, and a slowdown there goes unnoticed because nothing times it. Please measure its permanent deletes against `rm -rf`, on the same two sources the copies use: the tree of many small files and the one-gigabyte file. Only the delete itself should count towards the reported time, not the preparation of what is deleted. A run in which the target survives the delete should abort rather than report a time. The existing copy benchmarks keep their names and iteration counts.

The header comment lists what this program compares: the file checksum against zlib's crc32, SHFileOperation copies against `cp -r`, and the latency of a directory watch. Every SHFileOperation benchmark registered under the copies heading is a copy, paired with a Cp twin. The function itself also takes FO_DELETE, and that path walks and removes a whole folder with code that a copy benchmark says nothing about. I want it paired with a peer in the same way.

The natural peer is `rm -rf`. The `-r` makes it accept both a folder and a single file, which matters because the two sources are a tree and one large file. The `-f` keeps rm from asking about a write-protected file when it runs on a terminal. That matches the shell side, where FOF_NOCONFIRMATION answers every question with Yes to all, so neither side can stall an unattended run.

Starting rm needs the same steps that Cp performs today: build a char* argv, call posix_spawnp with environ, abort when the spawn fails, and wait with waitpid. Cp has its argv written out as a fixed array of five entries, so the code cannot serve a second command as it stands. Copying the block for rm would leave two versions of the awkward const_cast part. I prefer one helper, Spawn, which takes the arguments as strings and builds the null-terminated array from them. Cp and Rm then become one line each.

Cp must behave as it did, because its timings are compared over time. With From `/tmp/a` and To `/tmp/b`, the present code passes `cp`, `-r`, `/tmp/a`, `/tmp/b` and a null pointer. Through Spawn the argv is the same five entries in the same order, and the program looked up is still `cp`, since argv[0] is the name given to posix_spawnp. The extra cost is a small vector and a few string copies, which is negligible beside starting a process. The strings live in the caller's argument until Spawn returns, so the pointers stay valid throughout.

The exit status is ignored in Cp today, and I leave that alone, since changing how a failed cp is treated is a separate question. For deletes I still need to know that the work was done, because a command that fails at once would look wonderfully fast. Checking the result on disk covers both sides with one test: after Delete returns, the target must not exist, otherwise the run aborts. Aborting is also what the present code does when a spawn or SHFileOperation fails.

That check sits inside the timed span. I could pause the clock around it, but the loop has to end with the timer running, so that would mean a second pause and resume in each iteration. A single existence lookup is tiny next to deleting a tree or starting a child process, and both sides pay it equally. The simpler loop is the better trade here.

On the shell side, ShellDelete passes one path followed by two NULs, the first ending the name and the second ending the list. It leaves pTo at its null default. The flags are FOF_SILENT and FOF_NOCONFIRMATION, 0x0004 and 0x0010, so fFlags is 0x0014. FOF_ALLOWUNDO stays off on purpose: with it, FO_DELETE moves to the trash, which would measure a different operation from rm and would fill the user's trash with benchmark data. FOF_NOCONFIRMMKDIR has no purpose in a delete, so I leave it out too.

A delete consumes its input, so RunCopies cannot be reused: there the preparation removes the old target and the timed part creates it, while here the roles are reversed. RunDeletes pauses the clock, copies Source to a separate target with fs::copy, calls sync, resumes and deletes. The source is never the thing deleted, so one generated tree serves every iteration. I use fs::copy rather than Shell or Cp for the preparation, so that both sides delete files laid out by the same neutral code.

The sync matters more than it may seem. Without it, the fresh copy may still have dirty pages when the delete starts, and discarding data that was never written is a different job from removing files that are on disk. Writeback in the background could also overlap the timed span. Flushing first gives both sides the same starting state in each iteration.

One edge case is a leftover target. If an earlier process aborted and its directory is reused, fs::copy with only the recursive option would throw on a file that already exists. Calling remove_all once before the loop handles that. Inside the loop it is unnecessary, because an iteration that does not abort has just proved that the target is gone. For the same reason nothing needs removing after the loop.

For the iteration counts I follow the copies: 5 for the small files and 3 for the gigabyte, on real time, because for rm the work happens in a child process. To take one case, BM_CpOneGigabyte runs 3 iterations now, and a run that selects only that benchmark gives the same one result afterwards. A run filtered on `OneGigabyte` reports two entries today, BM_ShellOneGigabyte and BM_CpOneGigabyte. It will report four, with BM_ShellDeleteOneGigabyte and BM_RmOneGigabyte added. The fixed counts also bound the untimed preparation, since each delete needs a full copy first.

Three comments have to follow the code: the header, which should mention deletes both in its list and in the wall clock remark; the note on environ, which names Cp as its user; and the section heading. No separate test is called for, as the survival check guards each iteration. What is worth confirming by hand is that all four deletes finish without aborting on a disk-backed directory as well as on a memory-backed one, where the gap between the two sides is probably different.

@@ -1,9 +1,11 @@
 // The system services against their peers: the file checksum against
 // zlib's crc32 (and memcpy, the memory bandwidth), SHFileOperation copies
-// against `cp -r`, and the latency of a directory watch.
+// against `cp -r` and its deletes against `rm -rf`, and the latency of a
+// directory watch.
 //
 // The files live below $CORVANE_BENCH_TMP (default /tmp) and are removed at
-// the end.  Copies are timed on the wall clock (UseRealTime): they are I/O.
+// the end.  Copies and deletes are timed on the wall clock (UseRealTime):
+// they are I/O.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +25,8 @@
 #include "ShellFileOp.h"
 #include "Thread.h"
 
-// environ is handed to posix_spawnp in Cp, so the spawned cp gets this process's environment,
-// including the PATH it is looked up on.
+// environ is handed to posix_spawnp in Spawn, so a spawned cp or rm gets this process's
+// environment, including the PATH it is looked up on.
 extern char** environ;
 
 namespace {
@@ -156,7 +158,7 @@
 BENCHMARK(BM_FileCRC16)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Copies
+// Copies and deletes
 
 const fs::path& SmallTree() {
     // 100 directories of 100 files, 10,000 in all; a file holds 100 + (d*7 + f*13) % 3000 bytes,
@@ -185,17 +187,22 @@
     return file;
 }
 
-// Runs cp -r From To as a child found on PATH and waits for it; the const_casts only satisfy
-// posix_spawnp's char* argv, and a spawn that fails aborts the run.
-void Cp(const fs::path& From, const fs::path& To) {
-    const std::string a = From.string(), b = To.string();
-    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-r"), const_cast<char*>(a.c_str()),
-                    const_cast<char*>(b.c_str()), nullptr};
+// Runs the command Args (its name first, found on PATH) as a child and waits for it; the
+// const_cast only satisfies posix_spawnp's char* argv, and a spawn that fails aborts the run.
+void Spawn(const std::vector<std::string>& Args) {
+    std::vector<char*> argv;
+    for (const std::string& a : Args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) std::abort();
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::abort();
     int status;
     waitpid(pid, &status, 0);
 }
+
+void Cp(const fs::path& From, const fs::path& To) { Spawn({"cp", "-r", From.string(), To.string()}); }
+
+// -f keeps rm from asking questions, as FOF_NOCONFIRMATION does in ShellDelete.
+void Rm(const fs::path& Target) { Spawn({"rm", "-rf", Target.string()}); }
 
 void Shell(const fs::path& From, const fs::path& To) {
     // SHFileOperation reads NUL-separated path lists ended by an empty entry; the two appended
@@ -211,6 +218,17 @@
     if (vcl::SHFileOperation(&op) != 0) std::abort();
 }
 
+void ShellDelete(const fs::path& Target) {
+    // One path and the end of the list, each marked by a NUL.
+    std::string target = Target.string() + '\0' + '\0';
+    vcl::SHFILEOPSTRUCT op;
+    op.wFunc = vcl::FO_DELETE;
+    op.pFrom = target.c_str();
+    // Without FOF_ALLOWUNDO the files are removed for good, as rm does, and not moved to the trash.
+    op.fFlags = vcl::FOF_SILENT | vcl::FOF_NOCONFIRMATION;
+    if (vcl::SHFileOperation(&op) != 0) std::abort();
+}
+
 // With timing paused, each iteration deletes the previous copy and flushes dirty pages, so only
 // Copy is on the clock; the target is removed once more after the loop.
 void RunCopies(benchmark::State& State, void (*Copy)(const fs::path&, const fs::path&), const fs::path& Source) {
@@ -237,6 +255,33 @@
 BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ShellOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// With timing paused, each iteration makes a fresh copy of Source and flushes it to disk, so the
+// clock covers Delete and not the writeback of the files it removes.
+void RunDeletes(benchmark::State& State, void (*Delete)(const fs::path&), const fs::path& Source) {
+    const fs::path dst = Root() / "doomed";
+    // fs::copy fails on files that exist already, so nothing may be left there at the start.
+    fs::remove_all(dst);
+    for (auto _ : State) {
+        State.PauseTiming();
+        fs::copy(Source, dst, fs::copy_options::recursive);
+        sync();
+        State.ResumeTiming();
+        Delete(dst);
+        // A target that survives makes the time worthless; the one lookup costs both sides the same.
+        if (fs::exists(dst)) std::abort();
+    }
+}
+
+void BM_ShellDeleteSmallFiles(benchmark::State& State) { RunDeletes(State, ShellDelete, SmallTree()); }
+void BM_RmSmallFiles(benchmark::State& State) { RunDeletes(State, Rm, SmallTree()); }
+void BM_ShellDeleteOneGigabyte(benchmark::State& State) { RunDeletes(State, ShellDelete, HugeFile()); }
+void BM_RmOneGigabyte(benchmark::State& State) { RunDeletes(State, Rm, HugeFile()); }
+// The same counts as for the copies: every delete needs a whole copy made first.
+BENCHMARK(BM_ShellDeleteSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RmSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShellDeleteOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RmOneGigabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // Watch latency: from the write of a file to OnChange on the main thread.
